When the sweep for abandoned work folders cannot delete a folder that its record names, it still deletes the record, so the folder may stay on disk with nothing pointing to it. Keep the record while that folder is still there, so a later sweep can try again.

`removeAbandonedRecords` opens the record of an owner that no longer runs, passes the path in it to `removeWorkFolder`, and then calls `removeFile` on the record in every case. `removeWorkFolder` returns nothing, and `temporaryfolder::remove` ignores its errors by design, so a failed deletion looks just like a successful one. The record is then lost although the folder is still there. That matters because `ArchiveCore.cpp` calls `removeAbandoned()` without a parent folder, so the record is what leads such a sweep to the folder. Afterwards only a sweep given the right parent folder can find it.

I let `removeWorkFolder` return whether the way is clear, and the record loop skips `removeFile` when it returns false. Making `temporaryfolder::remove` report errors would be the other route, but its silence is deliberate and other code probably relies on it. A second `symlink_status` after the deletion answers the question that matters here, which is whether the folder still exists. It also gives the right answer if another process deletes the folder at the same moment. A caller that has no record to keep can ignore the result.

Take a record tagged `4242-abc-` that names a matching work folder on a drive now mounted read-only. Today the deletion fails silently and the record is deleted. With the change, the second look still finds a directory, `removeWorkFolder` returns false, and the record stays for the next sweep. A record that names `/home/user/Documents` fails the name check, so the result is true and the record goes, as it does today. The same holds for a record that cannot be opened, and for a folder that is already gone. A path whose status cannot be read also counts as no directory, as it does now, so its record is still dropped. I can leave out the explicit `!error` test, because `symlink_status` never reports a directory when it fails.

The cost is that a folder which can never be deleted is tried again on each sweep, which seems acceptable for something that should be rare. A test should make a deletion fail, probably by taking write permission from a subfolder that holds a file, and check that the record survives the sweep. It should then restore the permission, sweep again, and expect both folder and record to be gone. A second case should pin down that a record naming a foreign folder is still deleted and that the folder is left untouched.

@@ -76,17 +76,21 @@
     fs::remove(bytepaths::fromText(path), ignored);
 }
 
-// Only a folder of our own name is ever removed, whatever a record says.
-void removeWorkFolder(const QString &folder, const QString &tag) {
+// Only a folder of our own name is ever removed, whatever a record says. Returns false when such a
+// folder is still there afterwards.
+bool removeWorkFolder(const QString &folder, const QString &tag) {
     const QString name = QFileInfo(folder).fileName();
     // The tag given is "<pid>-<boot id>-", so a record can only remove a folder made by the same
     // owner, and symlink_status keeps a link with such a name from being followed.
     if (!QDir::isAbsolutePath(folder) || !name.startsWith(folderPrefix + tag))
-        return;
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(bytepaths::fromText(folder), error);
-    if (!error && fs::is_directory(status))
-        temporaryfolder::remove(folder);
+        return true;
+    const fs::path path = bytepaths::fromText(folder);
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return true;
+    temporaryfolder::remove(folder);
+    // The removal ignores its errors, so only a second look tells whether it worked.
+    return !fs::is_directory(fs::symlink_status(path, ignored));
 }
 
 void removeAbandonedRecords() {
@@ -95,11 +99,12 @@
         if (ownerRuns(tag))
             continue;
         QFile record(records.filePath(tag));
-        // Reads at most 4096 bytes of the path; the record itself is deleted whether or not its
-        // folder could be read or removed.
+        // Reads at most 4096 bytes of the path. A record that cannot be read or names no folder of its
+        // owner is deleted too; one whose folder could not be removed stays for the next sweep.
         if (record.open(QIODevice::ReadOnly)) {
             const QString owner = tag.section(QLatin1Char('-'), 0, 1) + QLatin1Char('-');
-            removeWorkFolder(QFile::decodeName(record.read(4096)), owner);
+            if (!removeWorkFolder(QFile::decodeName(record.read(4096)), owner))
+                continue;
         }
         removeFile(records.filePath(tag));
     }
